The character encoding of the locale is recognised as UTF-8 only when its codeset name is spelled UTF-8 or UTF8. A name such as UTF_8 means the same encoding but falls back to ASCII, so non-ASCII characters in the count line are refused. Please accept UTF-8 codeset names regardless of letter case, hyphens and underscores. Names such as UTF-16 must still not match.

`isUtf8Codeset` compares the codeset name with two fixed spellings, "UTF-8" and "UTF8", through `strcasecmp`. Letter case is therefore already ignored, but the separator is not: it must be one hyphen in the right place or absent. A name like "UTF_8" fails both comparisons and the function returns false. The main program takes its encoding from `localeEncoding`, which treats any codeset other than UTF-8 as ASCII, and in ASCII `decodeText` rejects every byte from 80 on. A no-break space in the count line, encoded as C2 A0, is then refused although the locale really is UTF-8.

The smallest remedy would be a third `strcasecmp` against "UTF_8", but that continues a list of spellings that differ only in punctuation. I prefer to state the rule itself: skip '-' and '_', lower-case the rest, and require exactly "utf8". One pass over the name does this without building a normalised copy. The rule is deliberately lenient about where separators stand, so "UTF--8" matches too. That seems harmless, because the remaining characters still have to spell utf8, and no other encoding I know of has such a name.

With "UTF_8", the present comparisons both fail and the result is false. Under the new rule `matched` goes from 0 to 3 over the letters, the underscore is skipped, the 8 brings it to 4, and the result is true. With "UTF-16" the result is false before and after: once utf has matched, the 1 differs from the expected 8. "UTF-80" needs the check on `matched` before the index into `kName`, because its final 0 arrives when all four characters are already matched. A name that stops early, such as "UTF", or an empty one fails the final length comparison.

Lower-casing gets its own small helper that touches only A to Z. `std::tolower` would depend on the process locale, and it is not `constexpr`. The parameter becomes a `std::string_view`, which a C string converts to implicitly, so a call that passes a `const char*` still compiles. The argument probably comes from the `<langinfo.h>` query for the codeset, which returns a string rather than null; a null pointer would have been just as invalid for `strcasecmp`. With `strcasecmp` gone, `<cstring>` has no purpose that I know of here, so `<cstddef>` and `<string_view>` take its place.

The function sits in an unnamed namespace, so a test file cannot call it, and a test through the locale would need an installed locale with an unusual codeset name. Making it `constexpr` lets `static_assert` pin the behaviour beside the code instead. The assertions should cover the two spellings accepted today, the underscore form, and near misses: another UTF encoding, a name with a trailing digit, a truncated name and the empty string.

@@ -8,15 +8,35 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace taskary {
 
 namespace {
 
-bool isUtf8Codeset(const char* codeset) {
-  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+// Lower-cases A to Z whatever the process locale; every other character stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether a codeset name means UTF-8. The spelling is not uniform, so letter case and the
+// separators '-' and '_' do not count: UTF-8, utf8 and UTF_8 are all the same name.
+constexpr bool isUtf8Codeset(std::string_view codeset) {
+  constexpr std::string_view kName = "utf8";
+  std::size_t matched = 0;  // how many characters of kName have been found so far
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (matched == kName.size() || asciiLower(c) != kName[matched]) return false;
+    ++matched;
+  }
+  return matched == kName.size();
+}
+
+// Checked here because no test can reach the function.
+static_assert(isUtf8Codeset("UTF-8") && isUtf8Codeset("utf8") && isUtf8Codeset("UTF_8"));
+static_assert(!isUtf8Codeset("UTF-16") && !isUtf8Codeset("UTF-80"));
+static_assert(!isUtf8Codeset("UTF") && !isUtf8Codeset(""));
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
